GetMeshVerticesAndIndices reads the index buffer of every sub-mesh as a plain triangle list, whatever operation type the sub-mesh is drawn with. For a sub-mesh stored as a triangle strip or a triangle fan, most triangles are therefore missing or joined from the wrong vertices, and code that works on the result sees a different surface from the rendered one. Sub-meshes drawn as strips or fans should come out as the triangles that are drawn, with consistent winding and without the zero-area triangles that repeated indices produce. Results for triangle lists must stay as they are.

GetMeshVerticesAndIndices hands its callers an index vector in which each group of three entries is one triangle. The fill loop gets there by rounding indexCount down to a multiple of three and copying that many indices, each with the sub-mesh's vertex offset added. That is correct only when the buffer already holds a triangle list. Ogre also lets a sub-mesh be drawn as a strip or a fan, and records which in SubMesh::operationType, but neither the counting line nor the copying loops look at that member.

The smallest example is a quad stored as a strip with the indices 0, 1, 2, 3 and offset 0. The present lines compute 4 / 3 * 3 = 3 and emit 0, 1, 2, so half of the quad is missing. A strip with the indices 0 to 5 is worse in a quieter way: the present lines emit 0, 1, 2 and 3, 4, 5, which is two triangles where four are drawn, and it looks like a valid result. The height map and grid part code in the earth overlays take their triangles from this function, so such a mesh would probably give them holes rather than an error.

I want the function to keep its promise of a triangle list and do the expansion itself. The alternative is to give callers the operation type along with the raw indices, but that would change the signature, and each caller would need the same expansion. It would also fail for a mesh that mixes types, because one output vector joins the indices of its sub-meshes. Expanding while copying solves both, and callers do not have to change.

The two copying loops differ only in the index type, so I move the copying into a template, AppendTriangles, that takes the typed pointer, the count, the operation type and the offset. Writing the strip and fan logic separately in the 16-bit and 32-bit branches would double the code in which a winding mistake can hide. The list case keeps its rule: whole triangles are copied in order, and a trailing partial triangle is dropped, so 8 indices still give 6.

In a strip, every index from the third on closes a triangle with the two before it, and every second triangle has the opposite winding. I swap the first two corners of those, so the quad 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3. With an offset of 100 the same strip gives 100, 101, 102 and 102, 101, 103. A fan always uses its first index as the first corner, so the same four indices give 0, 1, 2 and 0, 2, 3, and no swap is needed there.

Strips are often joined by repeating indices, which creates triangles with two equal corners. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight candidate triangles, and four of them are such connectors. I leave these out for strips and fans, because they cover no area and have no usable normal. They still have to advance the position in the strip, since the alternation of winding depends on it; here the last triangle comes out as 6, 5, 7. In a triangle list I do not filter anything, because that would alter present results.

The counting pass has to follow, since it feeds reserve. A strip or fan of n indices gives at most (n - 2) * 3 entries, and fewer than three indices give none, which must be tested before the subtraction because size_t would wrap around. Skipped connectors make the true number smaller, so the count is an upper bound, which is all that reserve needs. Point and line types keep going through the list path, because I do not want to change what they return here.

A test should pin the four-index strip and fan with their exact index order, in both 16-bit and 32-bit buffers, and the stitched strip above with its four remaining triangles. It should also cover a strip of two indices, which gives no triangle, and a strip behind another sub-mesh, so that the offset is checked. A triangle list with 8 indices should still give the first 6. Whether any mesh uses a primitive restart index in its strips still has to be checked; the expansion treats every index as a vertex number, as the present loops do.

@@ -12,6 +12,7 @@
 #include <OgreSubMesh.h>
 
 #include <cmath>
+#include <utility>
 
 // After the first point the list is [guard p0, p0 at 0, guard p0]; a second point 5 away pops the
 // end guard and gives [guard p0, p0 at 0, p1 at 5, guard p1].
@@ -120,6 +121,43 @@
   return w;
 }
 
+namespace {
+
+// Upper bound of the indices AppendTriangles makes from count indices. A list drops a trailing
+// partial triangle: 8 indices give 6. In a strip or fan each index after the second adds a triangle.
+size_t TriangleIndexCount(Ogre::RenderOperation::OperationType type, size_t count) {
+  if (type == Ogre::RenderOperation::OT_TRIANGLE_STRIP || type == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+    return count < 3 ? 0 : (count - 2) * 3;
+  return count / 3 * 3;
+}
+
+// Appends the triangles of one sub-mesh as a list. The strip 0 1 2 3 gives 0 1 2, 2 1 3 and the fan
+// 0 1 2 3 gives 0 1 2, 0 2 3; their triangles with a repeated index are left out.
+template <typename Index>
+void AppendTriangles(const Index* in, size_t count, Ogre::RenderOperation::OperationType type,
+                     uint32_t offset, std::vector<uint32_t>& out) {
+  const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+  const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+  if (!strip && !fan) {
+    const size_t triangleIndices = TriangleIndexCount(type, count);
+    for (size_t j = 0; j < triangleIndices; ++j) out.push_back(in[j] + offset);
+    return;
+  }
+  for (size_t j = 2; j < count; ++j) {
+    uint32_t a = fan ? in[0] : in[j - 2];
+    uint32_t b = in[j - 1];
+    const uint32_t c = in[j];
+    if (a == b || b == c || a == c) continue;
+    // Every second triangle of a strip is wound the other way.
+    if (strip && j % 2 == 1) std::swap(a, b);
+    out.push_back(a + offset);
+    out.push_back(b + offset);
+    out.push_back(c + offset);
+  }
+}
+
+}  // namespace
+
 // Two passes: counting sizes the vertex array, filling copies positions and offset indices. With a
 // sub-mesh of 100 own vertices followed by shared ones, the shared block lands at 100 and every
 // sub-mesh using it adds 100 to its indices.
@@ -141,7 +179,7 @@
     } else if (sub->vertexData) {
       vertexCount += sub->vertexData->vertexCount;
     }
-    if (sub->indexData) indexCount += sub->indexData->indexCount;
+    if (sub->indexData) indexCount += TriangleIndexCount(sub->operationType, sub->indexData->indexCount);
   }
 
   std::vector<Ogre::Vector3> outVertices(vertexCount);
@@ -191,15 +229,13 @@
     const Ogre::IndexData* indexData = sub->indexData;
     if (!indexData || !indexData->indexBuffer || indexData->indexCount == 0) continue;
     Ogre::HardwareIndexBufferSharedPtr indexBuffer = indexData->indexBuffer;
-    // Drops a trailing partial triangle: 8 indices give 6.
-    const size_t triangleIndices = indexData->indexCount / 3 * 3;
     const void* raw = indexBuffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
       const uint32_t* in = static_cast<const uint32_t*>(raw) + indexData->indexStart;
-      for (size_t j = 0; j < triangleIndices; ++j) outIndices.push_back(in[j] + static_cast<uint32_t>(offset));
+      AppendTriangles(in, indexData->indexCount, sub->operationType, static_cast<uint32_t>(offset), outIndices);
     } else {
       const uint16_t* in = static_cast<const uint16_t*>(raw) + indexData->indexStart;
-      for (size_t j = 0; j < triangleIndices; ++j) outIndices.push_back(in[j] + static_cast<uint32_t>(offset));
+      AppendTriangles(in, indexData->indexCount, sub->operationType, static_cast<uint32_t>(offset), outIndices);
     }
     indexBuffer->unlock();
   }
